The discovery tests check only in the first test that drives are opened without data access and that every handle is closed again. The tests for wrong sizes, missing answers, unknown system disks and multi-disk volumes look at results alone, so a handle left open on a refusal, or a drive opened for reading, would go unnoticed there. Please hold every discovery test to that promise, including that no volume gets locked or dismounted. Also cover drives turned down at different queries, and a module that carries a mounted volume. On a real machine, discovery must disturb nothing.

The promise that discovery only asks is central to this test file, yet the present lines verify it in a single place. At the end of the first test, a loop over `api.opens()` expects `access` to be 0 for each call, and one more line expects `open_handles()` to be 0. The other tests finish as soon as they have compared the returned list or set.

That leaves the more fragile paths without the check. Leaks usually sit on early exits: a query fails, the function gives up on the drive, and nobody calls `Close`. The test that sets `geometry_fails` goes through such an exit and then only expects an empty list. The same holds for the reader with no medium in the size test, and for the loop that spoils the system disk lookup.

One example is drive 1 with `geometry_fails` set to true. Suppose discovery returned early there and kept the handle. Under the present lines the list is empty, the expectation holds and the test passes, although `open_handles()` would be 1. With the check in place, the same run compares 1 with 0 and fails. With correct code the count is 0 and both expectations hold.

I could copy the loop into each test, but six copies of the same rule would soon drift apart. A single helper, `ExpectOnlyAsked`, taking the fake by const reference, states the rule once, and each test ends with one call. The first test gives up its inline loop for that call and loses no check, because the helper makes both of the old comparisons.

A destructor in a fixture or in the fake could run the check automatically. The fake also serves the tests of the physical drive backend, where opening for writing legitimately asks for access and locks volumes, so the rule does not belong there. A fixture would mean rewriting all the `TEST` cases and the loops that build a fresh `FakeWin32Api` per case. An explicit call is smaller and shows the reader what is being checked.

Since the rule now has one home, I can make it a little fuller. `FakeVolume` records `locked` and `dismounted`, and the fake counts flushes. Discovery has no reason to cause any of these, so the helper expects both flags to be false on every volume and `flush_count()` to be 0. It also expects at least one open, because a loop over an empty list would otherwise pass without saying anything.

That last expectation needs care where the system disk is unknown. With no Windows folder, the second discovery run may open nothing at all. However, each case in that loop first runs discovery on an unspoiled fake and asserts one offered disk, so the list of opens already has entries when the helper is called. In the `SystemDisks` test the volumes have to be opened for their extents, so the list has entries there as well. That test also has a volume on 70 disks, 10 to 79, which needs more room than the first answer has, so the check covers a repeated query too.

Extra calls at the end of existing tests still mix several drives in one fake, so a failure would not say which refusal caused it. I therefore want a table with one drive per fake, turned down for a different reason each time: no descriptor, a fixed SATA disk, no name, no geometry, no medium, and a length of 1000000000 bytes. The size rule ends at 629145599 bytes, so that last drive is clearly too large. Each case expects an empty list and then the common rule.

In that table, an empty list alone could also mean that drive 1 was never reached. The non-empty check in the helper does not settle this, because looking up the system disks already opens a volume. So each case also looks for an open whose path names drive 1. I compare through `PhysicalDriveNumber` rather than by spelling, since it accepts letters in any case and the spelling is not what this test is about.

The other missing situation is an ordinary one: a module in its adapter that Windows has mounted under a letter. Opening a drive for writing locks and dismounts the volumes on it, but merely listing it must not. With drive 1 and a volume E: on it, the expected list is exactly the path of drive 1, because that volume holds neither Windows nor a page file. I leave the volume lockable, as the fake has it by default. If it refused locks, a wrongful attempt would simply fail and probably leave no trace in `locked`.

Failure messages matter once a check lives in a helper, because the reported line is then the helper's own. Each access and volume expectation therefore prints the path or name through `Utf8FromWide`, which the Win32 header already provides. In the two loops over cases, `SCOPED_TRACE` with the case name tells which one failed. In the existing loop I place the trace next to the new call, as the older expectations already print `c.name` themselves.

No program code changes, so the new expectations have to hold against discovery as it stands. The header says that each drive is opened with no data access and that drives which do not answer are left out. The first test already demands closed handles with a refused fixed disk among its drives. I infer that the other early exits, and the volume query whose extents fail, probably close their handles in the same way, and running the suite has to confirm that. If one of them did not, the test would have found a genuine leak, and the remedy would belong in discovery rather than in a weaker expectation.

@@ -18,6 +18,22 @@
   std::vector<std::string> paths;
   for (const DiscoveredDisk& disk : disks) paths.push_back(disk.device_path);
   return paths;
+}
+
+// Discovery only asks, it never reads or writes: every drive and volume is
+// opened without data access, each handle is closed again, and no volume is
+// locked or dismounted.
+void ExpectOnlyAsked(const FakeWin32Api& api) {
+  EXPECT_FALSE(api.opens().empty());
+  for (const FakeWin32Api::OpenCall& open : api.opens()) {
+    EXPECT_EQ(open.access, 0u) << Utf8FromWide(open.path);
+  }
+  EXPECT_EQ(api.open_handles(), 0u);
+  EXPECT_EQ(api.flush_count(), 0);
+  for (const FakeVolume& volume : api.volumes) {
+    EXPECT_FALSE(volume.locked) << Utf8FromWide(volume.name);
+    EXPECT_FALSE(volume.dismounted) << Utf8FromWide(volume.name);
+  }
 }
 
 TEST(DiscoveryWin32Test, OffersModulesAndRefusesSystemAndFixedDisks) {
@@ -53,12 +69,16 @@
   EXPECT_EQ(disks[1].friendly_name, "Generic CF Reader");
   EXPECT_EQ(disks[1].size_bytes, 256000000u);
 
-  // Only asked, never read or written: every drive opened without data
-  // access, and each handle closed again.
-  for (const FakeWin32Api::OpenCall& open : api.opens()) {
-    EXPECT_EQ(open.access, 0u);
-  }
-  EXPECT_EQ(api.open_handles(), 0u);
+  ExpectOnlyAsked(api);
+}
+
+TEST(DiscoveryWin32Test, OffersAModuleWithAMountedVolumeAndLeavesItMounted) {
+  FakeWin32Api api;
+  api.disks[1] = FakeDisk{};
+  api.AddVolume({1}, L'E');  // neither Windows nor a page file on it
+  EXPECT_EQ(Paths(DiscoverPhysicalDrives(api)),
+            std::vector<std::string>{PhysicalDrivePath(1)});
+  ExpectOnlyAsked(api);
 }
 
 TEST(DiscoveryWin32Test, SizeWindowIsMoreThan100AndLessThan600Mib) {
@@ -92,6 +112,7 @@
   no_medium.length = std::nullopt;
   api.disks[number] = no_medium;
   EXPECT_EQ(Paths(DiscoverPhysicalDrives(api)), expected);
+  ExpectOnlyAsked(api);
 }
 
 TEST(DiscoveryWin32Test, SizeComesFromTheGeometryWhereTheLengthQueryIsRefused) {
@@ -105,6 +126,7 @@
 
   api.disks[1].geometry_fails = true;
   EXPECT_TRUE(DiscoverPhysicalDrives(api).empty());
+  ExpectOnlyAsked(api);
 }
 
 TEST(DiscoveryWin32Test, NeedsANameAndAnAnswerToEveryQuery) {
@@ -136,6 +158,40 @@
   EXPECT_EQ(disks[1].friendly_name, "Ac me");
   EXPECT_EQ(disks[2].friendly_name,
             std::string(1024 - sizeof(STORAGE_DEVICE_DESCRIPTOR), 'V'));
+  ExpectOnlyAsked(api);
+}
+
+TEST(DiscoveryWin32Test, DrivesTurnedDownAreOnlyAskedToo) {
+  struct Case {
+    const char* name;
+    void (*spoil)(FakeDisk&);
+  };
+  const Case cases[] = {
+      {"no descriptor", [](FakeDisk& disk) { disk.descriptor_fails = true; }},
+      {"fixed disk", [](FakeDisk& disk) { disk.bus = BusTypeSata; }},
+      {"no name",
+       [](FakeDisk& disk) {
+         disk.vendor.clear();
+         disk.product.clear();
+       }},
+      {"no geometry", [](FakeDisk& disk) { disk.geometry_fails = true; }},
+      {"no medium", [](FakeDisk& disk) { disk.length = std::nullopt; }},
+      {"too large", [](FakeDisk& disk) { disk.length = 1000000000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWin32Api api;
+    api.disks[1] = FakeDisk{};
+    c.spoil(api.disks[1]);
+    EXPECT_TRUE(DiscoverPhysicalDrives(api).empty());
+    // Turned down for its answers, not overlooked.
+    bool asked = false;
+    for (const FakeWin32Api::OpenCall& open : api.opens()) {
+      if (PhysicalDriveNumber(Utf8FromWide(open.path)) == 1u) asked = true;
+    }
+    EXPECT_TRUE(asked);
+    ExpectOnlyAsked(api);
+  }
 }
 
 TEST(DiscoveryWin32Test, OffersNothingWhileTheSystemDiskIsUnknown) {
@@ -157,6 +213,8 @@
     ASSERT_EQ(DiscoverPhysicalDrives(api).size(), 1u) << c.name;
     c.spoil(api);
     EXPECT_TRUE(DiscoverPhysicalDrives(api).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyAsked(api);
   }
 }
 
@@ -175,6 +233,7 @@
   std::set<uint32_t> expected = {0, 3, 6};
   expected.insert(many.begin(), many.end());
   EXPECT_EQ(*disks, expected);
+  ExpectOnlyAsked(api);
 }
 
 }  // namespace
